The group window loses track of value popups and their members once more than one popup or setting is involved.

- Double-clicking a row where no popup opens can still count as success, because an earlier popup is remembered.
- Choosing another setting or cloning the current one leaves an open popup editing a member of the setting that was just left.
- Closing the window leaves it as the report target of box parts in settings that are no longer active.

Typed values should land in the setting they were typed for, and a closed window should remain no member's report target.

Three spots in this window share one weakness: the link between a value popup and the member it edits is handled as if there were one popup and one setting. `popupMember` and `popupRow` remember the last popup, box parts may hold the window in `notifyWnd`, and the popup itself may still be open. Each of these can outlast the moment it was made for.

The first symptom is in the `valuePopup` action. It calls `componentListDblClick(row, 1)` and then answers `popupMember != nullptr`. The double-click goes straight from its column and row check to computing `at`, so nothing forgets the previous member on the way. Say a popup was opened on a resistor in row 2 and has since closed, and the user then double-clicks row 5, the heading row of a box, which probably offers no popup. `popupMember` is still the resistor, so the action returns true although nothing opened. The grid's contract for this action is true only when a popup was opened, so the answer should be false.

Simply clearing `popupMember` at the top of the double-click would be wrong while the earlier popup is still open. Its commit would arrive with no member recorded, and the member would probably not be recomputed. So the order matters: first `closePopups()`, which lets the open popup commit while its own member is still recorded, and only then the reset of `popupMember` and `popupRow`. This assumes the commit reports during the close and not through a queued message, which still has to be checked.

Closing first has a second benefit. A commit can refill the member list through `fillComponents`, and the double-click walks that same `members` vector. If an old popup committed in the middle of that walk, the vector would be cleared and refilled under the loop. With the close placed ahead of the loop, the walk starts on a settled list. The screen position is also taken after the close, so it belongs to the grid as it then stands.

A double-click on row 0 returns before it reaches the reset, so a remembered member would survive it. The title row is never selected, so the grid probably never asks about it, but the action can simply require `row >= 1` in its answer. I prefer that to closing popups for clicks that are not on a value at all.

The second symptom concerns settings. `cloneGroupClick` calls `cloneSetting(*g)` at once, and the copy becomes the active setting. Suppose a capacitor holds 10 and its popup is open with 12 typed. Today the copy is made with 10, and the popup, still bound to the capacitor of the original setting, later writes 12 there, in a setting the grid no longer lists. Closing the popup before cloning puts 12 into the original first, so the copy carries 12 as well and both settings agree with what the user saw when pressing Clone.

`groupListChange` has the same gap when another setting is chosen, so the popup has to commit before `chooseSetting` runs. I don't want to close popups on every call, though. Picking the entry that is already active, or an index that names no setting, changes nothing in the grid, and an open popup is then still valid. Comparing `g->settingAt(item)` with `g->activeSetting` separates the cases. `chooseSetting` must still be called in all of them, because it marks the project modified even when the choice is the active setting.

The third symptom is in `closeEvent`. It gathers members with `collect(g, all, 0)` and clears `notifyWnd` on those that hold this window, but `collect` follows only active settings. Take a group with settings A and B: a double-click in A lends the window to a box there, the user switches to B and closes the window. The list then holds only B's members, and A's box keeps a report target that has closed. Releasing on each switch would be an alternative, but a nested group can probably change its setting from elsewhere, so the one reliable moment is the close itself.

So the close needs its own walk, over every setting from `firstSetting` along `next`, and into nested groups in the same way. Widening `collect` is not an option, since it also decides which members the grid lists. The new walk needs neither the kind filter nor the member cap, because it only clears a pointer where that pointer equals this window; any other report target stays as it is. It keeps the same depth bound against a malformed chain.

Tests already drive `groupListChange` and `cloneGroupClick` directly, and both keep their signatures. New tests should pin down that the action answers false on a row without a popup after an earlier one opened, that a value typed before Clone appears in both settings, that re-choosing the active setting leaves a popup open, and that after switching and closing no member of either setting has the window as `notifyWnd`, including a box inside a nested group.

@@ -73,6 +73,19 @@
          t.boxRole == TBoxRole::abr;
 }
 
+// Takes `window` back as report target from the members of every setting, active or not, and of
+// the groups nested in them. `collect` sees active settings only, so a member that got the window
+// before its setting was left would be missed there.
+void releaseReports(const TComponentGroup* g, QObject* window, int depth) {
+  // The same bound against a malformed chain as in `collect`.
+  if (!g || depth > TGroupEdit::MAX_MEMBERS) return;
+  for (const TComponentLList* s = g->firstSetting; s; s = s->next)
+    for (TComponentBase* c = s->members; c; c = c->next) {
+      if (c->notifyWnd == window) c->notifyWnd = nullptr;
+      if (c->traits().group) releaseReports(asGroup(c), window, depth + 1);
+    }
+}
+
 // A nested group is not listed itself; its own active setting's members are listed in its place.
 void collect(const TComponentGroup* g, std::vector<TComponentBase*>& out, int depth) {
   // A group cannot hold itself; the depth bound only guards a malformed chain.
@@ -147,10 +160,11 @@
   grid->actions.stepped = [this](int) { markModified(); };
   grid->actions.refresh = [this] { fillComponents(); };
   grid->actions.solve = [this] { solveNow(); };
-  // Success is read from `popupMember`, which the double-click sets when a member takes the popup.
+  // Success is read from `popupMember`, which the double-click clears first and sets again only
+  // when a member takes the popup. On the title row it does neither, so row 0 never succeeds.
   grid->actions.valuePopup = [this](int row, QPoint) {
     componentListDblClick(row, 1);
-    return popupMember != nullptr;
+    return row >= 1 && popupMember != nullptr;
   };
 
   if (g) {
@@ -286,6 +300,9 @@
 void TGroupEdit::groupListChange(int item) {
   TComponentGroup* g = group();
   if (!g || item < 0) return;
+  // A popup commits into its member while that member's setting is still the active one. Choosing
+  // the active setting again, or none, leaves the popup open.
+  if (const TComponentLList* chosen = g->settingAt(item); chosen && chosen != g->activeSetting) closePopups();
   // A choice that `chooseSetting` refuses leaves the grid and the list untouched.
   if (!chooseSetting(*g, item)) return;
   fillComponents();
@@ -332,6 +349,9 @@
 void TGroupEdit::cloneGroupClick() {
   TComponentGroup* g = group();
   if (!g) return;
+  // A popup commits first, so the copy holds the typed value too and no popup is left editing the
+  // setting that was copied.
+  closePopups();
   cloneSetting(*g);
   settingsEdited(UPDATE_SCHEMATIC);
 }
@@ -383,6 +403,12 @@
   // Only the value column (1) below the title row opens a popup. The members are tried in order,
   // and the first that opens one wins.
   if (col != 1 || row < 1) return;
+  // A popup still open commits while `popupMember` is its own member. The commit can refill
+  // `members`, so it has to come before the loop below.
+  closePopups();
+  // From here on `popupMember` tells whether this double-click opened a popup.
+  popupMember = nullptr;
+  popupRow = -1;
   const QPoint at = grid->cellOnScreen(row, col);
   TMainFormBase* mf = mainForm();
   for (TComponentBase* m : members) {
@@ -451,13 +477,9 @@
 void TGroupEdit::closeEvent(QCloseEvent* e) {
   if (TComponentGroup* g = group()) {
     closePopups();
-    // The members lent this window as their popups' report target get it back.
-    std::vector<TComponentBase*> all;
-    // `collect` reaches members of nested groups too, so every member that got this window as its
-    // target in the double-click is released.
-    collect(g, all, 0);
-    for (TComponentBase* m : all)
-      if (m->notifyWnd == this) m->notifyWnd = nullptr;
+    // The double-click lends this window to box parts as their popups' report target. The setting
+    // may have been switched since, so the members of all settings are released.
+    releaseReports(g, this, 0);
   } else {
     // Without a group there are no members to release; only the owned windows are closed.
     closeOwnedWindows(this, false);
